A payment window is placed at the centre of the main window's area when it is shown, but it does not follow when the main window is resized afterwards. If the cashier maximises the program with a payment open, the window is left off centre. If the program is made smaller, part of the window can end up outside the area, perhaps with its buttons. An open payment window should return to the centre whenever the main window changes size. Keys pressed in the main window must still not trigger the payment buttons.

The finalisation windows are meant to stand at the centre of the main window's area, and `showEvent()` puts them there by calling `centraNaArea(this)`. That call depends on a show event, and resizing the main window does not show the payment window again. The position is therefore right for the area as it was at the moment of showing, and it goes stale as soon as the main window changes size while a payment is open.

Some numbers make the effect clear. Take an area of 1000 by 700 and a window whose frame is 520 by 300. Centring puts its top-left corner at 240, 200. If the main window is then maximised and the area becomes 1600 by 900, the centred corner would be 540, 300, but today the window stays at 240, 200.

Shrinking is the worse case. If the same area goes from 1000 by 700 to 600 by 400, the window still starts at 240 and reaches 760, so 160 pixels on its right lie outside the area, along with whatever is laid out there. With the new behaviour the corner moves to 40, 50 and the whole window fits again. `centraNaArea()` is also documented never to place a window above or left of the area's corner, so an area smaller than the window is already handled by that helper.

The trigger I need is a `QEvent::Resize` on the main window, whose widget the constructor already gets from `principal.widget()`. The obvious route is to install the payment window itself as an event filter there, since it already has an `eventFilter()`. I reject that because the function answers key presses: `BotoesFinalizacao::tecla()` presses a button for F8 or Esc without looking at `watched`. With the main window among the watched objects, F8 pressed there, or passed up to it unhandled by some other child, would finalise a sale the cashier is not looking at.

I could add a check on `watched` at the top of that function, but it is virtual, and a derived window may well override it with key handling of its own. Such an override would start receiving the main window's events before the base class could set them aside. A small separate `QObject` avoids both problems, because the payment window's own filter goes on receiving exactly the objects it receives today. I call it `SeguidorDaArea` and keep it in an anonymous namespace, since nothing outside this source file needs it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The object's parent is the payment window, so it is destroyed with that window, and Qt then drops the filter from the main window. It is created in the constructor, which gives the behaviour to every derived window without any of them doing anything. The order window and the two sale finalisations all go through this constructor, and its signature stays as it is. `principal.widget()` could be null in a session built without a main window, so the filter is installed only when there is a widget to watch.

I do not centre directly inside the filter. An event filter runs before the watched object's own handler, so the area inside the main window may not have its final size yet. Instead, a zero-length `QTimer::singleShot` runs the placement once control is back in the event loop. Dragging the border of the main window produces a stream of resize events, so a flag records that a placement is already pending, and further events do not queue another one. The flag is cleared when the placement runs, so a later resize schedules a new one.

The payment window may be closed or hidden between the resize and the timer, so visibility is checked when the timer fires and not when the event arrives. A hidden window is left alone, which loses nothing because `showEvent()` centres on every showing: the call stands before the `m_mostrada` test. If the window is destroyed in the meantime, the timer's context object is destroyed with it and the lambda is never called.

One consequence is a deliberate choice. A window the cashier has dragged aside goes back to the centre at the next resize of the main window. Preserving the dragged position would mean remembering where the window was last placed and deciding what to do when that spot lies outside a smaller area. The documented place of these windows is the centre, and showing one again already returns it there, so I keep the single rule and state it in the comment on the new class.

The filter passes every event on through `QObject::eventFilter()`, so the main window still handles its own resize and everything else. Moving the payment window does not resize the main window, so a placement cannot trigger another one. The comments also need to keep up: the one at the head of the file should mention the following, and the one on the key handling should say that the main window is deliberately not among the objects watched there.

A test should open a payment window in a main window with an area, resize the main window, let the event loop run, and check that the window is centred for the larger size and then for a smaller one. It should also send F8 and Esc to the main window and check that neither `btnFinalizar` nor `btnVoltar` is clicked. A third case hides the payment window, resizes, shows it again and expects it at the new centre.

@@ -3,7 +3,8 @@
  * and keeps their row aside; a derived window then builds its own part and hands it to
  * montaJanela(), which places everything. From there the events take over: the first show runs
  * primeiraExibicao(), key presses pass through eventFilter() to the buttons, and closing hands
- * control back to the entry window.
+ * control back to the entry window. While the window is open, SeguidorDaArea places it at the
+ * centre again whenever the main window changes size.
  */
 #include "ui/JanelaFinalizacao.h"
 #include "ui/BotoesFinalizacao.h"
@@ -13,14 +14,65 @@
 #include "ui/WindowSession.h"
 #include "ui/Protegido.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tkavlo {
+
+namespace {
+
+// Keeps an open finalisation window at the centre of the main window's area: after a resize of
+// the main window it is placed there again, also when the cashier had dragged it elsewhere.
+// An object of its own and not a case of JanelaFinalizacao::eventFilter(), which would take the
+// keys pressed in the main window for keys of the payment. It belongs to the window it moves.
+class SeguidorDaArea : public QObject {
+public:
+    SeguidorDaArea(QWidget *janela, QWidget *principal)
+        : QObject(janela), m_janela(janela)
+    {
+        // Without a main window there is no area to follow.
+        if (principal)
+            principal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            agenda();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the main window handles its resize, so the placement waits for the
+    // event loop; the resizes that arrive until then share it.
+    void agenda()
+    {
+        if (m_agendado)
+            return;
+        m_agendado = true;
+        QTimer::singleShot(0, this, [this] { recentra(); });
+    }
+
+    void recentra()
+    {
+        m_agendado = false;
+        // A hidden window is centred by its next showing.
+        if (m_janela->isVisible())
+            centraNaArea(m_janela);
+    }
+
+    QWidget *m_janela;
+    bool m_agendado = false;
+};
+
+} // namespace
 
 JanelaFinalizacao::JanelaFinalizacao(WindowSession &principal, TelaEntradaVenda *origem)
     : QWidget(principal.widget()), m_principal(principal), m_origem(origem)
@@ -29,6 +81,9 @@
     btnVoltar = rodape.voltar;
     btnFinalizar = rodape.finalizar;
     m_linhaBotoes = rodape.linha;
+
+    // Owned by this window and destroyed with it, which also ends the watching.
+    new SeguidorDaArea(this, principal.widget());
 }
 
 void JanelaFinalizacao::montaJanela(QVBoxLayout *corpo, const Leiaute &leiaute, const QString &estilo)
@@ -75,6 +130,7 @@
 void JanelaFinalizacao::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // At every showing, not only the first: SeguidorDaArea skips the resizes of a hidden window.
     centraNaArea(this);
     if (m_mostrada)
         return;
@@ -95,7 +151,8 @@
 
 bool JanelaFinalizacao::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keys the two captions announce.
+    // The keys the two captions announce, pressed in this window or in one of its fields. The main
+    // window is not watched here but by SeguidorDaArea, so a key pressed there presses no button.
     if (event->type() == QEvent::KeyPress
         && BotoesFinalizacao::tecla(static_cast<QKeyEvent *>(event)->key(), btnVoltar, btnFinalizar))
         return true;
